The application core's account view tests never sign in an account that owns an NFT item. The log-out and switch test therefore expects an empty owned list from an account whose owned list was empty already. The log-in test reads only list sizes, so a wrong entry in a list of the right length would pass. Please cover an account that owns an item created by someone else: the screens should get exactly that item as owned and its own NFT as created, and a log-out or switch should empty both lists. An NFT id past the end of the chain should be checked too.

The log-out and switch test forges one NFT for User and no item at all. After each change it expects UI.NftOwnedUpdate 0 in the journal, but the owned list of this account is empty before the change as well. The check therefore proves that a report arrived, and it does not prove that anything was removed. The created list is handled better: the test asserts UI.NftCreatedUpdate 1 after the sign-in, clears the journal, runs the change, and then requires that no further UI.NftCreatedUpdate 1 turns up. The owned list deserves the same treatment.

The second gap concerns content. A recorded entry such as UI.NftOwnedUpdate 1 holds the number of records and nothing about them. If the core handed the owned screen an item that User had given away, in place of the one User received, the journal would read the same. I want at least one case in which the created and the owned list have the same length but must hold different things, so that a mix-up between creator and owner is caught.

For that I need the lists themselves. The NFT core gets its reports from NftReportsTo(FUI), which forwards each call to the screens. ViewsFixture.h has TViewsUI, which keeps the last list of every view, but I don't know that the FUI of the base fixture is of that type, and replacing the base's screens would reach further than this file. So I take the reports that NftReportsTo returns and wrap two of them, NftCreatedUpdate and NftOwnedUpdate. Each wrapper stores a copy of the list and then calls the function that was there before, so the journal still receives the same entries and the existing lookups keep working.

Ownership of the stored lists needs some care. The factory runs in the constructor of AppCoreViewsTest, but the core it feeds is held by FCore, which comes from the base fixture. Members of the derived class are destroyed before those of the base, so a core that still reports during its destruction would write into a destroyed member if the wrapper captured this. I therefore keep the lists in a shared_ptr, FShown, and each wrapper captures its own copy of that pointer. A late report then writes to live memory, and I do not have to change the order in which the fixture is torn down.

The new log-in case uses two NFTs that cross over: User creates "Sun" and its item goes to Other, while Other creates "Moon" and its item goes to User. Both lists then have one entry, but the created list must hold "Sun" and the owned list must hold the item of "Moon". Both NFTs use the same data file, because the file plays no part in the question. I forge the item of "Moon" first, so that the expected name "Moon #1" holds as the first item on the chain and also as the first item of its NFT.

With these inputs, a journal check alone sees UI.NftCreatedUpdate 1 and UI.NftOwnedUpdate 1 whichever item is in the owned list. With the kept lists, FShown->Owned must have size 1, its ItemID must equal the id that ForgeItem returned for User, and its name must be "Moon #1". An implementation that listed the item given to Other would fail on the id and on the name. The same case also asks the core directly: IsOwned must be true for the received item and false for the one given away, and GetNftCreated must answer "Moon" for an NFT that User did not create.

The log-out and switch test needs one more ledger entry, an item of "Sun" forged to User. Under the present lines the owned list probably reads 0 after the sign-in and reads 0 again after the change. With the item it reads 1 after the sign-in, which the test asserts before it clears the journal, and it must read 0 after the change with no UI.NftOwnedUpdate 1 in between. The loop signs in anew on each pass and the item stays on the chain, so the assertion holds on the log-out pass and on the switch pass.

I use ASSERT for the list sizes in the new case because the following lines call front(), which is undefined on an empty vector. The added sign-in check in the loop is an ASSERT too, like its neighbour: if the owned list is not filled, the rest of the pass says nothing about emptying it.

The error path has a small hole as well. The log-in test expects GetNftItem(item + 1) to throw, but does not try the matching NFT id. The NFT core documents "nft not found" for an id outside its chain, so GetNftCreated(nft + 1) should throw when the ledger holds one NFT. I check only for std::exception, as the item check does, because I have not confirmed that the application core passes the text through unchanged.

The comments in the loop speak of one list and one last check, so they have to name both lists and both checks. I leave the market, payment and staking lists as they are: filling them needs ledger entries of other kinds, and I would have to check first how those are written. The production code does not change, and the tests pin down what it already promises.

@@ -28,7 +28,17 @@
     FCore.reset();
     TAppServiceFactories factories = MakeRecordingFactories(FDoubles);
     factories.NftCore = [this](TBlockchain& db, TQueriesCore& queries, TValuesStorage& values) {
-      return std::make_unique<TNftCore>(db, queries, values, NftReportsTo(FUI));
+      // Both lists are kept on their way to FUI, since its journal tells only their sizes.
+      TNftReports reports = NftReportsTo(FUI);
+      reports.NftCreatedUpdate = [shown = FShown, next = reports.NftCreatedUpdate](const auto& nfts) {
+        shown->Created = nfts;
+        next(nfts);
+      };
+      reports.NftOwnedUpdate = [shown = FShown, next = reports.NftOwnedUpdate](const auto& nfts) {
+        shown->Owned = nfts;
+        next(nfts);
+      };
+      return std::make_unique<TNftCore>(db, queries, values, std::move(reports));
     };
     factories.StakingCore = [this](TBlockchain& db, TQueriesCore& queries) {
       return std::make_unique<TStakingCore>(db, queries, StakingReportsTo(FUI));
@@ -42,6 +52,15 @@
     FCore = std::make_shared<TTestAppCore>(factories);
     SetAppCore(FCore);
   }
+
+  // The NFT lists the screens got last.
+  struct TShownNfts {
+    TNftsCreated Created;
+    TNftItems Owned;
+  };
+  // Shared with the reports: the core belongs to the base fixture and so outlives the members
+  // declared here.
+  const std::shared_ptr<TShownNfts> FShown = std::make_shared<TShownNfts>();
 };
 
 TEST_F(AppCoreViewsTest, ALogInFillsTheViewsAndTheCoreAnswersForAnyNftOrItem) {
@@ -62,33 +81,60 @@
   const TNftItem copy = core.GetNftItem(item);
   EXPECT_EQ(copy.Name, "Sun #1");
   EXPECT_FALSE(copy.IsOwned);
-  // The ledger holds one item, so the next id is past the end of the chain.
+  // The ledger holds one NFT and one item, so the next id of either is past the end of its chain.
+  EXPECT_THROW(core.GetNftCreated(nft + 1), std::exception);
   EXPECT_THROW(core.GetNftItem(item + 1), std::exception);
+}
+
+// User and Other each hold an item of the other's NFT, so both lists have one entry and only their
+// contents tell the creator from the owner.
+TEST_F(AppCoreViewsTest, ALogInTellsTheCreatedNftFromTheOwnedItem) {
+  const int64_t file = Ledger.AddFile(User, "sun.png", 4096, {});
+  const int64_t sun = Ledger.Forge(User, "Sun", file, 0, 0);
+  const int64_t moon = Ledger.Forge(Other, "Moon", file, 0, 0);
+  const int64_t received = Ledger.ForgeItem(moon, User);
+  const int64_t given = Ledger.ForgeItem(sun, Other);
+  Start();
+  SignIn();
+  ASSERT_EQ(FShown->Created.size(), 1u);
+  EXPECT_EQ(FShown->Created.front().Name, "Sun");
+  ASSERT_EQ(FShown->Owned.size(), 1u);
+  EXPECT_EQ(FShown->Owned.front().ItemID, received);
+  EXPECT_EQ(FShown->Owned.front().Name, "Moon #1");
+  IAppCore& core = *FCore;
+  EXPECT_TRUE(core.GetNftItem(received).IsOwned);
+  EXPECT_FALSE(core.GetNftItem(given).IsOwned);
+  // The core answers for an NFT outside the created list as well.
+  EXPECT_EQ(core.GetNftCreated(moon).Name, "Moon");
 }
 
 // A log-out and a switch leave no screen with the lists of the account before.
 TEST_F(AppCoreViewsTest, ALogOutAndASwitchHandTheScreensEmptyLists) {
   const int64_t file = Ledger.AddFile(User, "sun.png", 4096, {});
-  Ledger.Forge(User, "Sun", file, 0, 0);
+  const int64_t nft = Ledger.Forge(User, "Sun", file, 0, 0);
+  // User keeps the item, so the owned list has something to lose too.
+  Ledger.ForgeItem(nft, User);
   Start();
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"log-out", [&] { FCore->Logout(); }},
       {"switch", [&] { FCore->DoSwitchNetwork(kMainNet); }},
   };
-  // Each pass signs in anew; the NFT is still on the chain, so the list has one entry again before
-  // the change empties it.
+  // Each pass signs in anew; the NFT and its item are still on the chain, so the created and the
+  // owned list have one entry each again before the change empties them.
   for (const auto& [change, run] : changes) {
     SCOPED_TRACE(change);
     SignIn();
     ASSERT_TRUE(FLog.Has("UI.NftCreatedUpdate 1"));
-    // Without this the sign-in's "UI.NftCreatedUpdate 1" would still be in the log and fail the
-    // last check; the empty lists found below must come from run().
+    ASSERT_TRUE(FLog.Has("UI.NftOwnedUpdate 1"));
+    // Without this the sign-in's reports of one entry would still be in the log and fail the last
+    // two checks; the empty lists found below must come from run().
     FLog.Clear();
     run();
     for (const char* call : {"UI.NftCreatedUpdate 0", "UI.NftOwnedUpdate 0", "UI.NftMarketUpdate 0",
                              "UI.DoContractPayments", "UI.DoUpdateStakings 0", "WalletClient.Cancel"})
       EXPECT_TRUE(FLog.Has(call)) << call;
     EXPECT_FALSE(FLog.Has("UI.NftCreatedUpdate 1"));
+    EXPECT_FALSE(FLog.Has("UI.NftOwnedUpdate 1"));
   }
 }
 
